The load legend is right-aligned in the model view, and the width of its texts has no limit. In a narrow view, a long load case title or legend line starts left of the picture, so the beginning of the text, usually the name, cannot be read. Legend texts should keep the same margin on the left as on the right. A text that is too wide should continue on further rows, three at most, and whatever still does not fit should end in an ellipsis. The self-weight arrow should stay beside the first row. Legends that already keep that margin must look as they do today.

The legend writes each text through the `write` lambda in `PaintLoadLegend`. The lambda measures the text, adds `room` for the self-weight arrow, and starts at `view.View().Width() - kCornerRoom - width`. This keeps the right edge fixed at `kCornerRoom`, which is 14 pixels, from the side of the picture. Nothing limits `width`, so a long text pushes the start to the left until it becomes negative.

The part that gets lost is the worst part to lose. The title tells which load case is shown and in which units, and the user chooses the name of the load case, so its length is open-ended. The model view stands beside the tables, so it can easily be narrow. When the start falls outside the picture, the name disappears first and the units at the end survive.

An example makes this concrete. Suppose every character is 8 pixels wide, the picture is 200 pixels wide and the title is "Wind in direction X (kN, kN/m)". That is 30 characters, or 240 pixels, so today the text starts at 200 - 14 - 240 = -54. The first six characters and most of the seventh are outside, which means the user does not see "Wind in" at all.

The natural limit is the width of the picture less `kCornerRoom` on both sides, so that the left margin equals the right one. In the example this leaves 172 pixels, or 21 whole characters. "Wind in direction X" takes 152 pixels and fits, while adding "(kN," would need 192. The title therefore becomes two rows, the second being "(kN, kN/m)". The start moves to 200 - 14 - 152 = 34, and the whole title is readable.

The simplest alternative is to elide every text to one row. `QFontMetricsF::elidedText` does that in one call, but in the example it would drop the units, and for a longer name it would drop part of the name too. The legend is the place where this information is written out, so I prefer to break at spaces first and to elide only what still does not fit. Shrinking the font is no better, because the legend would then differ in size from the other texts of the picture and could become too small to read.

Breaking without a limit has its own problem. In a very narrow picture every word would get its own row and the legend would cover the model, which is what the user wants to look at. I therefore cap a text at three rows with `kMostRows`. Once the third row is reached, all remaining words go into it, and it is elided if it is too wide. A single word that is wider than the limit cannot be broken at a space, so it stands in its own row and is elided as well.

The fitting goes into two small functions in the anonymous namespace. `BreakIntoRows` does the breaking and eliding, while `FitText` decides whether breaking is needed and measures the widest row. `FitText` returns a text that fits as a single untouched row. This matters because breaking splits at spaces and drops empty parts, so a text with two spaces in a row would otherwise change even in a wide picture.

The rows of one text could each be right-aligned separately, as separate legend lines are today. I decide against that, because the reader could not tell whether a row continues the text above or begins a new one. Instead, the text forms a block as wide as its widest row, and all its rows start at the same x. The block keeps its right edge at the margin, and one background rectangle covers it, with a height of `lineHeight` times the number of rows.

The self-weight line needs some care, since its arrow takes `kWeightRoom`, 20 pixels, to the left of the text. The limit for the text itself must therefore be the available width minus `room`; otherwise the arrow would reach into the margin. `write` still returns the position of the first baseline, so `middle` is computed as before and the arrow stands beside the first row. Further rows are indented by the same `room` and leave the space under the arrow empty. The comment on the arrow speaks of the middle of the text, which would be false for two rows, so it has to name the first row.

The vertical position also has to follow the rows. At present the loop adds `lineHeight` to `y` before each line, which assumes that the text before it took exactly one row. I let `write` advance `y` after each row it draws, so the next text starts below the last row whatever the count, and the increment in the loop goes away. For single rows the baselines are the same as now: the title at the initial `y`, and each line one `lineHeight` further down.

For a wide picture the result stays the same. With the same title in a picture 800 pixels wide, the text starts at 800 - 14 - 240 = 546 both today and afterwards. The rectangle still begins 2 pixels to the left, is 4 pixels wider than the text and is one `lineHeight` high. There is one small range where something visible changes although nothing is cut off today. In the picture of 200 pixels, a self-weight text of 160 pixels starts its block at 200 - 14 - 180 = 6, inside the left margin. Its limit is now 172 - 20 = 152 pixels, so it breaks, or is elided if it is a single word. That follows from wanting equal margins.

Very small pictures must not cause trouble either. The limit can become zero or negative, in which case the row cap still holds and `elidedText` probably returns an ellipsis or an empty string. `BreakIntoRows` always starts with one row, so an empty text still gives exactly one. The width is the maximum over the rows starting from zero, so it cannot become negative.

The signature of `PaintLoadLegend` does not change. `PaintMarks` calls it with the view and the top when a load case is shown, and it gets nothing back, so no caller depends on the height of the legend. A legend with broken texts does reach further down than before. Whether it can meet something else at the right side of a low picture still has to be checked, but the cap of three rows per text keeps the growth small.

A test should paint a load case with a long name of several words into a narrow image and check that the left margin is free of legend pixels, apart from the 2 pixels by which the background extends beyond the text. A second one should use a single long word and expect the same margin. A third should compare a wide image with the present picture, where every pixel should agree. For the self-weight, it is worth checking that the arrow stays level with the first row when its text breaks.

@@ -2,9 +2,13 @@
  * Draws loads and their legend as part of ModelPainter. PaintLoads turns the view's loads into
  * slices of force and moment shapes, faded by depth, then writes value labels over them unless a
  * dense picture is moving. PaintLoadLegend writes a title and lines at the upper right, starting
- * below the deformation text. When there is a self-weight it draws an arrow for it in the first
- * line, pointing the way the camera sees it.
+ * below the deformation text. A text that is too wide for the picture goes on in further rows, and
+ * what still does not fit ends in an ellipsis. When there is a self-weight it draws an arrow for it
+ * in the first line, pointing the way the camera sees it.
  */
+#include <QStringList>
+#include <algorithm>
+
 #include "desktop/grid/qt_text.h"
 #include "desktop/modelview/drawing.h"
 #include "desktop/modelview/model_painter.h"
@@ -20,11 +24,50 @@
 /// How much of what is behind a text its own background hides.
 constexpr float kTextCover = 0.78F;
 constexpr float kLegendCover = 0.92F;
+/// The most rows that one text of the legend takes, so that a narrow picture is not covered by it.
+constexpr qsizetype kMostRows = 3;
 /// The arrow of the self-weight in its line of the legend.
 constexpr double kWeightLength = 13.0;
 constexpr double kWeightHead = 4.5;
 constexpr double kWeightRoom = 20.0;
 constexpr double kLineGap = 3.0;
+
+/// A text in the rows that it takes.
+struct FittedText {
+    QStringList rows;
+    double width = 0.0;  ///< of the widest row, in pixels
+};
+
+/// Breaks a text at its spaces into rows that are no wider than a room. A word that is too wide by itself is cut short
+/// with an ellipsis, and so is the last row when the rest of the text does not fit into it.
+QStringList BreakIntoRows(const QString& text, const QFontMetricsF& metrics, double room) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows{QString()};
+    for (const QString& word : words) {
+        QString& row = rows.last();
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        // The last row takes all that is left.
+        if (row.isEmpty() || rows.size() == kMostRows || metrics.horizontalAdvance(longer) <= room) {
+            row = longer;
+        } else {
+            rows.append(word);
+        }
+    }
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, room);
+    return rows;
+}
+
+/// A text that fits into the room stays as it is, in one row.
+FittedText FitText(const QString& text, const QFontMetricsF& metrics, double room) {
+    FittedText fitted;
+    if (metrics.horizontalAdvance(text) <= room) {
+        fitted.rows.append(text);
+    } else {
+        fitted.rows = BreakIntoRows(text, metrics, room);
+    }
+    for (const QString& row : fitted.rows) fitted.width = std::max(fitted.width, metrics.horizontalAdvance(row));
+    return fitted;
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
     }
 }
 
-/// In the upper right corner, since the names of levels stand at the left.
+/// In the upper right corner, since the names of levels stand at the left. Texts keep the same room at both sides of
+/// the picture; one that is wider goes on below its first row.
 void ModelPainter::PaintLoadLegend(const ModelView& view, double top) {
     const LoadLegend legend = LegendOf(view.Loads(), *view.Units());
     const Vec3& weight = view.Loads().SelfWeight();
@@ -87,25 +131,31 @@
     const double lineHeight = metrics.height() + kLineGap;
     // y is a baseline, so the title's top lands at top.
     double y = top + metrics.ascent();
-    // Returns where the line begins.
+    const double widest = view.View().Width() - 2.0 * kCornerRoom;
+    // Writes a text from the baseline y on and moves y to the baseline below its last row. Returns
+    // where the first row begins, with the room before its text.
     const auto write = [&](const std::string& text, const QColor& color, double room) {
-        const QString shown = zt::ToQt(text);
-        const double width = room + metrics.horizontalAdvance(shown);
+        const FittedText fitted = FitText(zt::ToQt(text), metrics, widest - room);
+        const double width = room + fitted.width;
+        const double height = lineHeight * static_cast<double>(fitted.rows.size());
         const QPointF place(view.View().Width() - kCornerRoom - width, y);
-        painter_.fillRect(QRectF(place.x() - 2.0, y - metrics.ascent(), width + 4.0, lineHeight),
+        painter_.fillRect(QRectF(place.x() - 2.0, y - metrics.ascent(), width + 4.0, height),
                           WithCover(colors_.background, kLegendCover));
         painter_.setPen(color);
-        painter_.drawText(place + QPointF(room, 0.0), shown);
+        // The rows begin below one another, so that they are seen to be one text.
+        for (const QString& row : fitted.rows) {
+            painter_.drawText(QPointF(place.x() + room, y), row);
+            y += lineHeight;
+        }
         return place;
     };
     write(legend.title, colors_.text, 0.0);
     for (std::size_t line = 0; line < legend.lines.size(); ++line) {
-        y += lineHeight;
         // The self-weight stands in the first line.
         const bool isWeight = hasWeight && line == 0;
         const QPointF place = write(legend.lines[line], colors_.faint, isWeight ? kWeightRoom : 0.0);
         // The arrow's middle is half its length into the room and half a cap height above the
-        // baseline, which is level with the middle of the text.
+        // baseline, which is level with the middle of the text's first row.
         const QPointF middle = place + QPointF(0.5 * kWeightLength, -0.5 * metrics.capHeight());
         if (isWeight) PaintSelfWeight(view.View(), weight, middle);
     }
